On the audio configuration page, trying another compression and then going back to AAC-LC loses the sampling rate. The rate list falls back to its 8 kHz entry, and a save then stores that rate although the operator never chose it. Returning to AAC-LC before saving should bring back the rate that was shown with it, including a stored rate the list does not offer. Once the page has been saved successfully or loaded again, including after restoring the defaults, it should start afresh from the record. Compressions other than AAC-LC must still show and store 8 kHz.

The fault is in changeRateState. When the current compression is a listed one other than AAC-LC, it calls SelectByData(ui->oSample, 0) and disables the list. That is right for the compression being shown, but the selection it overwrites is the only place where the operator's AAC-LC rate lives. When AAC-LC is chosen again, the branch for kCodecAacLc merely enables the list and returns, so whatever the other compression left there becomes the AAC-LC rate.

Take a record with codec 6 and rate 1. The operator picks the compression with value 2 to look at it, and the rate list moves to 0. The operator then goes back to AAC-LC, and the list is enabled but still on 0. SaveConfig builds the pair 6 and 0, finds it different from the stored 6 and 1, and writes it. The page has changed a setting that the operator believes to be untouched. With the new behaviour, leaving AAC-LC puts 1 aside, returning selects 1 again, and SaveConfig finds nothing to write.

A rate that the list does not carry is a worse case, because the operator cannot repair it by hand. With codec 6 and, say, rate 3, SelectByData leaves no item current and DataOrKept preserves 3 on a save. After a visit to another compression the list is on 0, so the 3 is gone. I therefore put aside the result of DataOrKept with the stored rate as fallback, which gives 3 here. On return, SelectByData(ui->oSample, 3) again selects nothing, and a save keeps 3.

The remembered rate needs a home. A new member would be the obvious choice, but it means changing the class declaration, and the need is local to this source file. Restoring m_stParam.m_nSampleRate instead would be simpler, but it would bring back only the stored rate and lose one the operator has just picked under AAC-LC. The lists already carry their values as item data, so I keep the rate on the AAC-LC item itself, under a second role next to Qt::UserRole. Where the list does not offer AAC-LC, findData returns -1 and there is nothing to keep.

The slot also has to know which compression it is leaving, since by the time it runs the compression list already shows the new choice. The rate list's own enabled state answers that, because changeRateState enables it only for AAC-LC. I ask isEnabledTo(this) rather than isEnabled(), so that a disabled page does not look like a compression without a rate choice. Moving between two other compressions finds the list disabled and leaves the remembered rate alone. Choosing AAC-LC while it is already current finds the list enabled, so nothing is brought back over the rate on show.

If nothing has been put aside, the AAC-LC branch must leave the rate as it finds it. This matters for a record whose compression the list does not offer: the early return leaves its rate as read, and a switch from there to AAC-LC carries that rate over today. An invalid QVariant means that no rate is remembered, so this path behaves as before. A numeric default such as 0 would have silently changed it.

LoadConfig needs care because it calls the same slot. The enabled state it meets belongs to the previous contents of the page, or to the form's initial state. Without a precaution, loading codec 2 with rate 1 while the list is enabled would put 1 aside as if the operator had shown it with AAC-LC. So LoadConfig drops any remembered rate and disables the list before calling changeRateState, which enables it again when the loaded compression is AAC-LC. Restoring the defaults reloads the page, so it starts afresh too.

Saving should end the memory as well. Suppose codec 6 with the unlisted rate 3 is stored and the operator saves codec 2, which makes the stored rate 0. If 3 were still remembered, returning to AAC-LC would show an empty rate list, and DataOrKept would then fall back to 0 on the next save. Forgetting the rate after a successful save avoids that: AAC-LC then starts on the 8 kHz entry, as it does today.

To cover an unchanged save too, I turn SaveConfig round so that the write happens only inside the comparison, and both successful outcomes reach the same last step. The return values stay the same: 0 when stored or unchanged, and otherwise the service's code. A failed write returns before m_stParam changes and before the rate is forgotten, so the operator can still go back to AAC-LC and find the rate.

One thing I leave alone on purpose is a stored record with a listed compression other than AAC-LC and a rate other than 0. The page still shows 0 for it, and a save still writes that, because those compressions run at 8 kHz. Changing it would be a separate decision.

Tests should pin the round trip from codec 6 and rate 1 through codec 2 and back, expecting rate 1 and no write. They should repeat it with a rate picked on the page, with the unlisted rate 3, and with two other compressions visited in a row. Others should check that a successful save or a reload makes AAC-LC start without the old rate, that a failed save does not, and that saving while another compression is chosen still stores rate 0.

@@ -2,7 +2,9 @@
  * Shows the audio record's compression and sampling rate in two lists whose item data are the
  * stored values. The page reads the record once at construction and writes it back from SaveConfig
  * only when a value differs. LoadConfig and the restore-defaults button fill the lists through
- * SelectByData, and changeRateState keeps the rate list usable only while AAC-LC is chosen.
+ * SelectByData, and changeRateState keeps the rate list usable only while AAC-LC is chosen. The
+ * rate shown with AAC-LC is put aside while another compression is chosen and comes back with
+ * AAC-LC, until the page is saved or loaded again.
  */
 #include "sys_config_audio.h"
 #include "ui_sys_config_audio.h"
@@ -12,13 +14,28 @@
 
 #include "SvcTypes.h"
 
+#include <QComboBox>
 #include <QListView>
+#include <QVariant>
 
 using namespace SysConfigKit;
 
 namespace {
 
 const int kCodecAacLc = 6;
+
+// The role under which the AAC-LC item carries the rate put aside while another compression is
+// chosen. Qt::UserRole itself holds the item's stored value.
+const int kKeptRateRole = Qt::UserRole + 1;
+
+// Puts vRate aside on the AAC-LC item; an invalid vRate forgets the one put aside before. A list
+// that does not offer AAC-LC has nothing to keep.
+void KeepAacRate(QComboBox* pEncode, const QVariant& vRate)
+{
+    const int nItem = pEncode->findData(kCodecAacLc);
+    if (nItem >= 0)
+        pEncode->setItemData(nItem, vRate, kKeptRateRole);
+}
 
 } // namespace
 
@@ -58,6 +75,10 @@
     Svc()->GetSysConfig(SYS_CFG_AUDIO, static_cast<void*>(&param));
     SelectByData(ui->oEncode, param.m_nAudioCodec);
     SelectByData(ui->oSample, param.m_nSampleRate);
+    // The page starts afresh from the record. The rate list is disabled first, so that
+    // changeRateState does not take the rate just read for one shown with AAC-LC.
+    KeepAacRate(ui->oEncode, QVariant());
+    ui->oSample->setEnabled(false);
     changeRateState(0);
     m_stParam = param;
 }
@@ -70,10 +91,20 @@
         ui->oSample->setEnabled(false);
         return;
     }
+    // The rate list is enabled only for AAC-LC, so its state still tells what was chosen before.
+    // isEnabledTo leaves out whether the page itself is enabled.
+    const bool bWasAacLc = ui->oSample->isEnabledTo(this);
     if (ui->oEncode->currentData().toInt() == kCodecAacLc) {
+        const QVariant vKept = ui->oEncode->currentData(kKeptRateRole);
+        if (!bWasAacLc && vKept.isValid())
+            SelectByData(ui->oSample, vKept.toInt());
         ui->oSample->setEnabled(true);
         return;
     }
+    // A stored rate the list does not offer is put aside too; selecting it again shows nothing,
+    // and a save keeps it.
+    if (bWasAacLc)
+        KeepAacRate(ui->oEncode, DataOrKept(ui->oSample, m_stParam.m_nSampleRate));
     SelectByData(ui->oSample, 0);
     ui->oSample->setEnabled(false);
 }
@@ -85,12 +116,16 @@
     CAudioParam param = m_stParam;
     param.m_nAudioCodec = DataOrKept(ui->oEncode, m_stParam.m_nAudioCodec);
     param.m_nSampleRate = DataOrKept(ui->oSample, m_stParam.m_nSampleRate);
-    if (param == m_stParam)
-        return 0;
-    const int nRet = Svc()->SetSysConfig(SYS_CFG_AUDIO, static_cast<void*>(&param));
-    if (nRet == 0)
+    if (param != m_stParam) {
+        const int nRet = Svc()->SetSysConfig(SYS_CFG_AUDIO, static_cast<void*>(&param));
+        if (nRet != 0)
+            return nRet;
         m_stParam = param;
-    return nRet;
+    }
+    // The page now shows the stored record, so a rate put aside before the save no longer counts.
+    // After a failed save it stays, and AAC-LC can still bring it back.
+    KeepAacRate(ui->oEncode, QVariant());
+    return 0;
 }
 
 void SysConfigAudio::on_btnDefault_clicked()
